A task running on the pool cannot safely call `Run` on that same pool. With more than one inner task, the inner call overwrites the state of the run still in progress, so tasks can be lost, and on a pool thread it waits for itself forever. With a single inner task it passes worker index 0 even on another worker's thread.

Such an inner `Run` should complete on the thread that calls it, pass that thread's own worker index, and rethrow the lowest failing task's exception as usual. Runs started outside a task should behave as they do now.

The pool holds the state of exactly one run: `MbrLngTasks`, `MbrLngNextTask`, `MbrPtrErrors` and `MbrLngPending` are plain members that `Run` fills in under the mutex. Nothing in `Run` asks whether the calling thread is already working on a run of this pool. The only conditions that keep the work on the calling thread are `MbrVecThreads.empty()` and `LngTasks <= 1`, so a task that calls `Run` with two or more inner tasks replaces the fields that its own run is still using.

Take a pool of `Size()` 2, which has one pool thread, and an outer run of 2 tasks. Suppose the pool thread, worker 1, executes an outer task that calls `Run` with 3 inner tasks. Today neither condition holds, so `MbrLngTasks` goes from 2 to 3, the counter returns to 0 and `MbrLngPending` becomes 1. That 1 counts the very thread that made the call. It cannot report itself finished while it waits inside its own task, so the inner call never returns. If the caller's thread makes the inner call instead, the pool thread may still be drawing indices for the outer run, and it then mixes the two runs.

The short path has a quieter fault. If worker 1 calls `Run` with 1 inner task, the task runs on worker 1's thread but receives `(0, 0)`. The contract in the header says that the second argument is the index of the thread that runs the task. A task that uses it to choose a scratch buffer would share worker 0's buffer with the caller's thread while both are running.

I want the inner call to take the existing inline loop, with the right index. With the new condition, the 3 inner tasks in the first example run in order on worker 1 as `(0, 1)`, `(1, 1)` and `(2, 1)`, and the single inner task in the second example receives `(0, 1)`. The inline loop touches none of the shared run fields and has its own `VecErrors`, so the outer run is undisturbed. An exception from the inner run leaves through the inner call and reaches the outer task like any other.

A mutex held for the whole of `Run` would not help, because the inner call would then block on the run that contains it. Publishing several runs at once would need a queue of run states in the class, which is far more than this case deserves. The other threads are normally busy with the outer run anyway, so running the inner tasks serially costs little.

The thread therefore has to know which pool it is working for, and as which worker. I keep that in a `thread_local` pointer local to this source file, set by a scope object in `RunTasks`, which both the caller and the pool threads go through. One remembered pool is not enough: a task of pool A may run pool B, whose task on the same thread calls pool A again. Each scope therefore links to the one outside it, and the lookup walks that chain.

The scope belongs in `RunTasks` and not in the inline loop. When a run has just one task and is not nested, it publishes nothing, so a larger `Run` inside that task can use the pool threads safely, and it should keep doing so. The scope also ends as soon as `RunTasks` returns, so the next run from the same caller is not mistaken for an inner one.

A test should use a pool of `Size()` 2 and make two outer tasks wait for each other, so that each thread certainly holds one of them. Each then calls `Run` with 3 inner tasks, and the test checks that 6 inner calls happen and that each inner index equals the outer one. The same setup with 1 inner task pins the index on the short path. A last case lets inner tasks 1 and 2 throw and expects the exception of task 1 from the inner call.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace tessgrid::detail {
+
+namespace {
+
+// Marks the current thread as a worker of a pool for as long as it takes tasks of a run. Scopes
+// link outwards, because a task of one pool may run another pool, whose tasks may come back to
+// the first.
+class TWorkerScope {
+ public:
+  TWorkerScope(const TTaskPool* PtrPool, long LngWorker)
+      : MbrPtrPool(PtrPool), MbrLngWorker(LngWorker), MbrPtrOuter(PtrInnermost) {
+    PtrInnermost = this;
+  }
+  ~TWorkerScope() { PtrInnermost = MbrPtrOuter; }
+  TWorkerScope(const TWorkerScope&) = delete;
+  TWorkerScope& operator=(const TWorkerScope&) = delete;
+
+  // Returns the index under which the current thread works for the pool, or -1 if it does not.
+  static long WorkerOf(const TTaskPool* PtrPool) {
+    for (const TWorkerScope* Ptr = PtrInnermost; Ptr != nullptr; Ptr = Ptr->MbrPtrOuter) {
+      if (Ptr->MbrPtrPool == PtrPool) {
+        return Ptr->MbrLngWorker;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  inline static thread_local const TWorkerScope* PtrInnermost = nullptr;
+  const TTaskPool* MbrPtrPool;
+  long MbrLngWorker;
+  const TWorkerScope* MbrPtrOuter;
+};
+
+}  // namespace
 
 bool StartThread(std::thread& Thread, std::function<void()> Body) {
   try {
@@ -48,12 +82,15 @@
 
 void TTaskPool::Run(long LngTasks, const std::function<void(long, long)>& Task) {
   std::vector<std::exception_ptr> VecErrors(static_cast<std::size_t>(LngTasks));
-  // With no pool threads, or at most one task, every task runs here as worker 0. Errors still go
-  // to their task's slot, so the rethrow below picks the same task in either case.
-  if (MbrVecThreads.empty() || LngTasks <= 1) {
+  // With no pool threads, at most one task, or a call from inside a task of this pool's current
+  // run, every task runs here: as the worker this thread already is, else as worker 0. Errors
+  // still go to their task's slot, so the rethrow below picks the same task in either case.
+  const long LngOuterWorker = TWorkerScope::WorkerOf(this);
+  if (MbrVecThreads.empty() || LngTasks <= 1 || LngOuterWorker >= 0) {
+    const long LngWorker = LngOuterWorker >= 0 ? LngOuterWorker : 0;
     for (long LngTask = 0; LngTask < LngTasks; ++LngTask) {
       try {
-        Task(LngTask, 0);
+        Task(LngTask, LngWorker);
       } catch (...) {
         VecErrors[static_cast<std::size_t>(LngTask)] = std::current_exception();
       }
@@ -65,7 +102,8 @@
       MbrLngTasks = LngTasks;
       MbrLngNextTask.store(0);
       MbrPtrErrors = &VecErrors;
-      // Only pool threads are counted: the caller runs its share itself before it waits. The
+      // Only pool threads are counted: the caller runs its share itself before it waits. It is
+      // never one of them, since a pool thread calls Run only inside a task, handled above. The
       // generation bump inside the same lock makes every waiting thread see this run's task,
       // counts and reset counter together.
       MbrLngPending = static_cast<long>(MbrVecThreads.size());
@@ -86,6 +124,8 @@
 }
 
 void TTaskPool::RunTasks(long LngWorker) {
+  // Lets Run recognise a call made by one of the tasks below.
+  const TWorkerScope Scope(this, LngWorker);
   // fetch_add gives each index to exactly one thread. Every thread draws one index past
   // MbrLngTasks before it stops, so the counter ends above the task count, and the next Run resets
   // it.
